Add a check mode to make_sounds. Today the tool can only write its three chimes, so the only way to learn whether the WAV files in a directory still match the note tables is to overwrite them. Running `make_sounds --check <output-dir>` should leave the directory untouched and compare pinpon.wav, endpinpon.wav and logoff.wav with what the tool would write. It should report each file that cannot be read or that differs, say how it differs, and exit with 1 if there is any such file, otherwise 0. The usage text should mention the option. Plain writing must behave as before.

The tool has one mode. `main` accepts exactly one argument, treats it as the output directory, and calls `makeSound` for three file names in turn. Anyone who keeps the WAV files next to the tool, or ships them from an earlier build, has no way to ask whether they still correspond to the note tables. Running the tool answers the question only by replacing the files in question.

The cause is in how the output is built. `writeWav` opens a `std::ofstream` on the target path and sends the header fields and samples straight into it through `putLittleEndian`. The finished bytes therefore exist nowhere except in the destination file. A check needs those same bytes in memory, so encoding has to be separated from writing before anything can be compared.

I could leave `writeWav` alone and have the check write to a temporary directory, then compare files there. That needs a scratch location, cleanup and extra failure paths, all for data of modest size. I could also write a second encoder just for the check, but then the two layouts could drift apart and the check would prove nothing. One encoder that feeds both modes is the safer arrangement.

The split can be small. `putLittleEndian` only calls `put`, and the header code only calls `write`, so both work on any `std::ostream`. If `putLittleEndian` takes a `std::ostream &` and the new `encodeWav` uses a binary `std::ostringstream` named `out`, the statements that lay out the header and samples stay exactly as they are. `encodeWav` returns `out.str()`, and `writeWav` shrinks to opening the file, writing one block and closing it. The existing test of the stream after `close`, with its "cannot write" message, still covers a failed open or a failed write.

The list of sounds also needs one home. At present the pairing of file name and notes lives in the `makeSound` calls inside `main`, and a second mode would repeat it. A `sounds` array of `Sound` entries, each with a file name and a span over its notes, lets both modes walk the same list. The note arrays are `constexpr` at namespace scope, so a `constexpr` span may refer to them. A fourth chime then cannot be written but forgotten by the check.

The two loops should differ in one respect. Today the `&&` chain in `main` stops at the first file that cannot be written, and `writeSounds` keeps that by returning at the first failure, in the same order. A check is more useful when it covers the whole directory, because a person wants the full list of stale files in one run. `checkSounds` therefore calls `checkWav` first and combines the result with `ok` afterwards, so an earlier mismatch does not skip the later files.

A bare "differs" would be a poor report, because the possible causes are quite different. `checkWav` therefore distinguishes four failures: the file cannot be opened, its length is wrong, its header is wrong, or its samples are wrong. Length has to come before the header, since the header stores the data size. A chime of another duration would otherwise be reported as a header problem, which is misleading.

For samples I want the time of the first difference and the largest gap between corresponding samples. The time points to the note that has changed as long as the file's peak, which sets the gain for every sample, stays the same, and the gap separates an audible retune from a rounding difference. The second point matters because the synthesis probably relies on library functions such as `std::cos`, whose last digits may vary between maths libraries. I keep the comparison exact rather than adding a tolerance, so a gap of 1 on another platform still fails, but the message makes the likely cause easy to recognise. Whether that happens on the platforms in use still has to be checked.

Take a sound of 100 samples. `dataBytes` is 200, the RIFF size field is 36 + 200 = 236, and the complete file has 244 bytes. That size field leaves out the first 8 bytes, so 44 bytes precede the first sample, which is the value of `wavHeaderBytes`. A file cut to 144 bytes is reported as 144 bytes long where 244 are expected. An empty file gives 0 and 244, because copying nothing from `in.rdbuf()` simply leaves `contents` empty.

Now take a longer sound whose length and header match but whose samples first differ at byte 26504. Subtracting 44 and dividing by 2 gives sample 13230, and dividing that by the 44100 Hz rate gives 0.300 s, which is what the message prints. Reading the samples back needs care with signs. The bytes FE FF must give -2 and not 65534, so `sampleAt` goes through `std::uint8_t` for each byte and `std::int16_t` for the combined value. The subtraction is done in `int`, where even the gap between the two extremes of a 16-bit sample fits.

The loop over samples cannot run past either buffer. It starts only after the lengths have been found equal, and `encodeWav` produces a 44-byte header followed by two bytes per sample, so every step has both of its bytes. It also always finds a difference, because equal contents have already returned true and equal headers leave only the sample data to differ. The byte offset used for the time is therefore a real sample position.

On the command line, `make_sounds out` has an `argc` of 2 and writes as it does now. `make_sounds --check out` has an `argc` of 3, which today prints the usage line and returns 2, so the new form takes over a call that was previously an error. Two arguments without `--check` in first place, such as `make_sounds out --check`, still print usage and return 2. A lone argument is always taken as the directory, even if it reads `--check`, so no call that works today changes its meaning. The usage line and the comment at the top both have to mention the option.

The exit codes keep their present meaning: 0 for success, 1 for a failure concerning the files, and 2 for a wrong call. A build script can therefore use the check directly as a test step. A successful check prints nothing, just as a successful write prints nothing, and the reports go to `stderr` with the same `make_sounds:` prefix as the write error.

A test should write into an empty directory and then run the check there, expecting 0 and no output. It should then change one sample byte, truncate a second file and delete the third, and expect one message for each of them and an exit code of 1 from a single run. It should also confirm that the check changes no file and does not recreate the deleted one. Finally, comparing the written files byte for byte with those from the present tool on the same machine would pin down that moving the encoding into memory leaves the output alone.

@@ -1,7 +1,10 @@
 // make_sounds: synthesises the program's three short chimes as WAV files.
 //
-// Usage: make_sounds <output-dir>
+// Usage: make_sounds [--check] <output-dir>
 // Writes pinpon.wav, endpinpon.wav and logoff.wav (16-bit PCM, mono, 44100 Hz).
+// With --check it writes nothing: it compares the files already in the
+// directory with what it would write, reports each one that is unreadable or
+// different, and exits with 1 if there is any.
 //
 // Every note is a small bell: a sine fundamental plus two softer overtones
 // that die away faster, under an exponential decay.  Raised-cosine fades at
@@ -15,8 +18,11 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +80,19 @@
     Note{A5, 0.11, 0.16},
     Note{F5, 0.22, 0.16},
     Note{D5, 0.33, 0.40},
+};
+
+struct Sound
+{
+    const char *fileName;
+    std::span<const Note> notes;
+};
+
+// Every file the program makes, in the order they are written and checked.
+constexpr std::array sounds{
+    Sound{"pinpon.wav", pinpon},
+    Sound{"endpinpon.wav", endPinpon},
+    Sound{"logoff.wav", logoff},
 };
 
 // Rises from 0 to 1 along half a cosine over the first `span` seconds.
@@ -129,19 +148,22 @@
     return pcm;
 }
 
+constexpr std::uint32_t bytesPerSample = 2;
+constexpr std::uint32_t wavHeaderBytes = 44; // everything before the first sample
+
 // Writes `value` as `bytes` little-endian bytes, as RIFF requires.
-void putLittleEndian(std::ofstream &out, std::uint32_t value, int bytes)
+void putLittleEndian(std::ostream &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.put(char((value >> (8 * i)) & 0xffu));
 }
 
-bool writeWav(const std::string &path, std::span<const std::int16_t> pcm)
-{
-    constexpr std::uint32_t bytesPerSample = 2;
+// Lays out the samples as the bytes of a complete WAV file.
+std::string encodeWav(std::span<const std::int16_t> pcm)
+{
     const auto dataBytes = std::uint32_t(pcm.size() * bytesPerSample);
 
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out(std::ios::binary);
     out.write("RIFF", 4);
     putLittleEndian(out, 36 + dataBytes, 4);
     out.write("WAVE", 4);
@@ -158,6 +180,13 @@
     for (std::int16_t sample : pcm)
         putLittleEndian(out, std::uint16_t(sample), 2);
 
+    return out.str();
+}
+
+bool writeWav(const std::string &path, std::string_view wav)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
@@ -166,21 +195,92 @@
     return true;
 }
 
-bool makeSound(const std::string &dir, const char *name, std::span<const Note> notes)
-{
-    return writeWav(dir + '/' + name, finish(render(notes)));
+// Reads back the 16-bit sample that starts at byte `at` of a WAV file.
+int sampleAt(std::string_view wav, std::size_t at)
+{
+    const int low = std::uint8_t(wav[at]);
+    const int high = std::uint8_t(wav[at + 1]);
+    return std::int16_t(low | (high << 8));
+}
+
+// Compares the file at `path` with the expected bytes and reports how it differs.
+bool checkWav(const std::string &path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents(std::ios::binary);
+    contents << in.rdbuf();
+    const std::string actual = contents.str();
+    if (actual == expected)
+        return true;
+
+    // The header holds the data size, so a wrong length has to be caught first.
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "make_sounds: %s is %zu bytes long, expected %zu\n", path.c_str(),
+                     actual.size(), expected.size());
+        return false;
+    }
+    if (actual.compare(0, wavHeaderBytes, expected, 0, wavHeaderBytes) != 0) {
+        std::fprintf(stderr, "make_sounds: %s has an unexpected header\n", path.c_str());
+        return false;
+    }
+
+    std::size_t firstAt = expected.size();
+    int largest = 0;
+    for (std::size_t at = wavHeaderBytes; at < expected.size(); at += bytesPerSample) {
+        const int gap = std::abs(sampleAt(actual, at) - sampleAt(expected, at));
+        if (gap > 0)
+            firstAt = std::min(firstAt, at);
+        largest = std::max(largest, gap);
+    }
+    const double seconds = double((firstAt - wavHeaderBytes) / bytesPerSample) / sampleRate;
+    std::fprintf(stderr, "make_sounds: %s first differs at %.3f s; largest sample difference is %d\n",
+                 path.c_str(), seconds, largest);
+    return false;
+}
+
+std::string pathOf(const std::string &dir, const Sound &sound)
+{
+    return dir + '/' + sound.fileName;
+}
+
+std::string synthesise(const Sound &sound)
+{
+    return encodeWav(finish(render(sound.notes)));
+}
+
+// Stops at the first file that cannot be written.
+bool writeSounds(const std::string &dir)
+{
+    for (const Sound &sound : sounds) {
+        if (!writeWav(pathOf(dir, sound), synthesise(sound)))
+            return false;
+    }
+    return true;
+}
+
+// Goes through all the files, so that one run reports every mismatch.
+bool checkSounds(const std::string &dir)
+{
+    bool ok = true;
+    for (const Sound &sound : sounds)
+        ok = checkWav(pathOf(dir, sound), synthesise(sound)) && ok;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output-dir>\n");
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: make_sounds [--check] <output-dir>\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = makeSound(dir, "pinpon.wav", pinpon) && makeSound(dir, "endpinpon.wav", endPinpon) &&
-                    makeSound(dir, "logoff.wav", logoff);
+    const std::string dir = argv[argc - 1];
+    const bool ok = checking ? checkSounds(dir) : writeSounds(dir);
     return ok ? 0 : 1;
 }
